The Ctrl+C tests for a program blocked on standard input only use an input that stays empty, so the reader never gets a single byte. A user often presses Ctrl+C halfway through typing a line. Please cover that case for a C and a C++ line read: the program must still release the robot and end with status 1, because nobody should have to finish the line first.

The helper `stdin_that_never_answers` replaces standard input with a fresh pipe and writes nothing into it. Whatever reader runs next therefore blocks on its first attempt to get a byte. That is a real situation, but it is only the simplest one. Someone who starts typing a command and then changes their mind leaves the reader in another state: it has already taken bytes from the stream and has gone back to wait for the newline. The clean-up should behave the same way there, and at present no input can produce that state, because the helper has no means of putting anything in the pipe.

I let the helper take the text that is already typed, and I pass it through `interrupt_a_blocked_reader` as a second parameter that defaults to an empty string. Calls with one argument keep the empty pipe they have today. The alternative is a second set-up function for the half-typed case, but it would have to repeat the output redirection, the alarm and the bridge start just to change what the pipe holds. Adding the text to `Reader` is also possible, but the text describes the user's situation and not the function that reads, so an argument fits better.

The new readers have to be ones that ask for a whole line. A single-character read would return as soon as it found the first typed byte, and the program would no longer be waiting when the signal comes. I therefore keep a separate `kLineReaders` table with `fgets` for the C stream and `std::getline` on `std::cin` for the C++ one. The text must not contain a newline, and it must be shorter than the 63 characters that `fgets` accepts into its 64-byte buffer. Otherwise the read would complete instead of blocking.

With today's helper, `fgets` meets an empty pipe and waits with nothing consumed. With "forward 3" typed, the pipe holds nine bytes and no newline, so `fgets` stores those nine characters and waits again for the rest. `std::getline` likewise collects nine characters and waits. With an empty `typed` the helper skips the write, since a zero-length write to a pipe is not something POSIX defines clearly. The write end stays open in the process, so neither reader sees end of file. If the write fails or is short, the child exits with status 2, as it does when `pipe` or `dup2` fails, so a broken set-up cannot pass for a clean ending.

The new test should pin down the exit status of 1 and the output that ends with the Connected line followed by the Disposed line. Together these show that the robot is released and that the process does not wait for the rest of the line. A hang is already covered by `alarm(20)`, which ends the child by a signal and so fails the expectation. Nothing in the library has to change for this, because the clean-up should not depend on how much the reader has consumed.

@@ -46,17 +46,34 @@
      }},
 };
 
-// Standard input becomes a pipe that nothing ever writes to, so a reader waits for good.
-void stdin_that_never_answers() {
+// These ask for a whole line, so the first half of one leaves them waiting.
+const Reader kLineReaders[] = {
+    {"fgets",
+     [] {
+       char line[64];
+       (void)std::fgets(line, sizeof line, stdin);
+     }},
+    {"std::getline",
+     [] {
+       std::string line;
+       std::getline(std::cin, line);
+     }},
+};
+
+// Standard input becomes a pipe that holds `typed` and that nothing writes to afterwards, so a
+// reader that needs more than that waits for good.
+void stdin_that_never_answers(const std::string& typed) {
   int fds[2];
   if (pipe(fds) != 0 || dup2(fds[0], STDIN_FILENO) < 0) _exit(2);
+  const auto size = static_cast<ssize_t>(typed.size());
+  if (size > 0 && write(fds[1], typed.data(), typed.size()) != size) _exit(2);
 }
 
-void interrupt_a_blocked_reader(void (*read)()) {
+void interrupt_a_blocked_reader(void (*read)(), const std::string& typed = {}) {
   // The messages go where the death test matches them, fully buffered as in a pipe.
   dup2(STDERR_FILENO, STDOUT_FILENO);
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-  stdin_that_never_answers();
+  stdin_that_never_answers(typed);
   // A hang fails the test (the child ends by SIGALRM) instead of stalling it.
   alarm(20);
   static VirtualBridge bridge;
@@ -84,5 +101,16 @@
   }
 }
 
+// The reader has taken the typed bytes off the stream and is back waiting for the newline.
+TEST(QuibbitInterruptReader, CtrlCEndsAProgramWaitingForTheRestOfALineWithStatusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Reader& reader : kLineReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EXIT(interrupt_a_blocked_reader(reader.read, "forward 3"),
+                ::testing::ExitedWithCode(1),
+                "Quibbit\\[0\\] Connected: [^\n]*\nQuibbit\\[0\\] Disposed\n$");
+  }
+}
+
 }  // namespace
 }  // namespace vantle::test
